The rules for how a thread ends are written out in several functions of the thread layer. The return path and the forced end each set the ended flag and exit code themselves. The handle's destructor and the wait each decide how to join. The mapping from thread priority to nice value is also buried among the scheduler calls. Changing one of these rules means finding the copies and keeping them in step, and a slip could deadlock a thread or lose an exit code. State each rule once, and keep exit codes, wait results and scheduling as they are today.

The end of a thread has two sources: its function returns, or somebody calls Abandon. Today the thread's lambda in AfxBeginThread checks ended, sets it and stores exitCode, and Abandon does the same with an early return. The rule behind both is that the first end wins and its exit code stays. Nothing in the code says so in one place, so a reader has to compare the two copies to discover it.

The same holds for the std::thread object. The destructor takes joinMutex, tests joinable, and picks join or detach through three nested branches. Wait takes joinMutex, tests joinable and joins. The comment on joinMutex promises that the thread is joined or detached once, but that promise is kept by two separate pieces of code.

State already holds the mutex, the flags and the thread, and it is defined next to the code that uses it, so it is the natural owner of these rules. The header only declares State, so giving it member functions needs no change there, and the handle's public functions keep their signatures. Free helper functions taking a State reference would also work, as ParkWhileSuspended does, but the end rules touch nearly every field of State, and members read more directly.

MarkEnded becomes the one transition. It expects m to be held, returns false without changing anything if the thread already counts as ended, and otherwise sets ended and exitCode. Abandon uses the result: on false it returns, and on true it goes on to clear suspendCount and notify. That matters because a second Abandon must not disturb the suspend count, which is exactly what today's early return guarantees.

Finish covers the return path. It takes m, sets returned, calls MarkEnded, clears fn and notifies. It ignores the result of MarkEnded on purpose: even if the thread was abandoned earlier, returned must become true and the notification must still go out, as in the present lambda. The call state->Finish(state->fn()) evaluates the function before Finish takes the lock, so the user's code still runs without m held.

A worker abandoned with 200 whose function later returns 0 shows the rule at work. Under the present lines, Abandon sets ended and stores 200, and the lambda then sets returned but skips the exitCode assignment because ended is already true. Under the new lines, MarkEnded(200) returns true, and the later MarkEnded(0) inside Finish returns false and leaves 200 in place. GetExitCodeThread reports 200 in both versions, before and after the late return.

GetExitCodeThread currently selects between exitCode and STILL_ACTIVE depending on ended. The field starts as STILL_ACTIVE, and both places that store a code set ended under the same lock, so the selection never changes the answer. With MarkEnded as the only writer, reading exitCode directly is enough. Callers that compare the result with STILL_ACTIVE to see whether a thread still runs get the same value as before.

ReleaseThread takes joinMutex, returns if the thread is no longer joinable, and then joins or detaches as its argument says. Wait passes true once the function has returned. The destructor passes true only if it runs on another thread and the function has returned, and otherwise the thread is detached. The three nested branches shrink to one boolean expression, and whoever arrives second finds joinable false, which preserves the promise of releasing the thread once.

The order of the two conditions in the destructor is essential. Finish clears fn while it holds m, and fn may own the last reference to the handle. In that case the destructor runs on the thread itself, inside Finish, with m already locked. Asking HasReturned first would lock the same std::mutex again and deadlock. The present code avoids this by testing IsCurrentThread before it reads returned, so the new expression has to short-circuit in the same order, and I want a comment there because the reason is easy to miss.

The destructor now reads returned before it takes joinMutex, instead of while holding it. If the function returns just after that read, the thread is detached rather than joined, but the present code has the same window between releasing m and calling detach. The new order also means that the destructor no longer takes m while holding joinMutex, which leaves one less lock nesting to think about.

In Wait, a braced block exists partly to limit the lock and partly to carry the returned flag out. I move the timed and untimed waiting into WaitUntilEnded, which returns whether the thread counts as ended, and Wait then asks HasReturned. That takes m a second time, so an abandoned thread that returns between the two locks is now joined by this wait. That is the outcome a wait started a moment later already has today, and the result is WAIT_OBJECT_0 either way. A thread waiting for itself still gets WAIT_TIMEOUT before any lock is taken.

ApplyPriority has a similar problem on a smaller scale: one chain mixes equality tests with ranges and sits between the scheduler calls. Testing the levels from the highest down gives the same nice value for every int. Priority 5 gives -10 today through the HIGHEST test and gives -10 in NiceForPriority. Priority -7 falls through to the LOWEST test today and gives 10, and it reaches the final return 10 in the new function. Idle stays apart, because it selects SCHED_IDLE and sets no nice value, so the two sched_setscheduler calls can become one with the policy chosen by a flag.

I leave ParkWhileSuspended as it is. It already states the parking rule once. SetProcessPriorityClass also stays out of this, since it serves the whole process on a scale with different levels, and merging it with the thread mapping would join two tables that only look alike.

No caller has to change, and existing tests should pass as they stand. The cases worth pinning down are that an abandoned thread keeps its code after its function returns, that a second Abandon with another code has no effect, and that a wait on a returned thread followed by dropping the handle works without a second join. A function that owns its own handle should also finish cleanly, because that is the case where a reordered destructor would hang.

@@ -20,14 +20,56 @@
   DWORD suspendCount = 0;
   bool ended = false;     // counts as ended (returned, or abandoned)
   bool returned = false;  // the function really returned
-  DWORD exitCode = STILL_ACTIVE;
+  DWORD exitCode = STILL_ACTIVE;  // until MarkEnded sets it
   int priority = THREAD_PRIORITY_NORMAL;
   std::atomic<pid_t> tid{0};
-  // Joined or detached once, under joinMutex: by the first wait that sees the function
-  // returned, or by the handle's destructor.
+  // Joined or detached once, by ReleaseThread under joinMutex: from the first wait that
+  // sees the function returned, or from the handle's destructor.
   std::mutex joinMutex;
   std::thread thread;
   Function fn;
+
+  // The one way to count as ended; call with m held. The first end keeps its exit code:
+  // a later one changes nothing and gets false.
+  bool MarkEnded(DWORD code) {
+    if (ended) return false;
+    ended = true;
+    exitCode = code;
+    return true;
+  }
+
+  // Called by the thread itself once its function has returned, abandoned or not.
+  void Finish(DWORD code) {
+    std::lock_guard<std::mutex> g(m);
+    returned = true;
+    MarkEnded(code);
+    fn = nullptr;
+    cv.notify_all();
+  }
+
+  bool HasReturned() {
+    std::lock_guard<std::mutex> g(m);
+    return returned;
+  }
+
+  // False when the time-out passes before the thread counts as ended.
+  bool WaitUntilEnded(DWORD timeoutMs) {
+    std::unique_lock<std::mutex> lk(m);
+    const auto hasEnded = [this] { return ended; };
+    if (timeoutMs != INFINITE) return cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), hasEnded);
+    cv.wait(lk, hasEnded);
+    return true;
+  }
+
+  // Joins or detaches the thread, unless that has been done already.
+  void ReleaseThread(bool join) {
+    std::lock_guard<std::mutex> joining(joinMutex);
+    if (!thread.joinable()) return;
+    if (join)
+      thread.join();
+    else
+      thread.detach();
+  }
 };
 
 namespace {
@@ -35,30 +77,27 @@
 thread_local std::shared_ptr<CWinThread::State> t_current;
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The nice value of a thread priority other than idle, tested from the highest level
+// down; whatever is under below-normal counts as lowest.
+int NiceForPriority(int priority) {
+  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -15;
+  if (priority >= THREAD_PRIORITY_HIGHEST) return -10;
+  if (priority >= THREAD_PRIORITY_ABOVE_NORMAL) return -5;
+  if (priority >= THREAD_PRIORITY_NORMAL) return 0;
+  if (priority >= THREAD_PRIORITY_BELOW_NORMAL) return 5;
+  return 10;
+}
 
 // Idle priority is the idle scheduling class; every other level is a nice value
 // for that one thread. A refusal (no right to raise) is ignored, as Windows would
 // simply clamp it.
 void ApplyPriority(pid_t tid, int priority) {
   if (tid == 0) return;
+  const bool idle = priority <= THREAD_PRIORITY_IDLE;
   sched_param param{};
-  if (priority <= THREAD_PRIORITY_IDLE) {
-    sched_setscheduler(tid, SCHED_IDLE, &param);
-    return;
-  }
-  sched_setscheduler(tid, SCHED_OTHER, &param);
-  int nice = 0;
-  if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
-    nice = -15;
-  else if (priority >= THREAD_PRIORITY_HIGHEST)
-    nice = -10;
-  else if (priority == THREAD_PRIORITY_ABOVE_NORMAL)
-    nice = -5;
-  else if (priority == THREAD_PRIORITY_BELOW_NORMAL)
-    nice = 5;
-  else if (priority <= THREAD_PRIORITY_LOWEST)
-    nice = 10;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  sched_setscheduler(tid, idle ? SCHED_IDLE : SCHED_OTHER, &param);
+  if (!idle) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority));
 }
 
 void ParkWhileSuspended(CWinThread::State& s) {
@@ -71,22 +110,9 @@
 CWinThread::CWinThread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 CWinThread::~CWinThread() {
-  std::lock_guard<std::mutex> joining(state_->joinMutex);
-  if (state_->thread.joinable()) {
-    if (IsCurrentThread())
-      state_->thread.detach();
-    else {
-      bool returned;
-      {
-        std::lock_guard<std::mutex> g(state_->m);
-        returned = state_->returned;
-      }
-      if (returned)
-        state_->thread.join();
-      else
-        state_->thread.detach();
-    }
-  }
+  // IsCurrentThread comes first: fn may own this handle, and Finish destroys fn with m
+  // held, so the thread itself must not lock m here.
+  state_->ReleaseThread(!IsCurrentThread() && state_->HasReturned());
 }
 
 std::shared_ptr<CWinThread> AfxBeginThread(CWinThread::Function fn, int priority, bool createSuspended) {
@@ -100,16 +126,7 @@
     state->tid = CurrentTid();
     ApplyPriority(state->tid, state->priority);
     ParkWhileSuspended(*state);
-    UINT code = 0;
-    code = state->fn();
-    std::lock_guard<std::mutex> g(state->m);
-    state->returned = true;
-    if (!state->ended) {
-      state->ended = true;
-      state->exitCode = code;
-    }
-    state->fn = nullptr;
-    state->cv.notify_all();
+    state->Finish(state->fn());
   });
   return handle;
 }
@@ -141,37 +158,22 @@
 
 BOOL CWinThread::GetExitCodeThread(DWORD& exitCode) const {
   std::lock_guard<std::mutex> g(state_->m);
-  exitCode = state_->ended ? state_->exitCode : STILL_ACTIVE;
+  exitCode = state_->exitCode;
   return TRUE;
 }
 
 DWORD CWinThread::Wait(DWORD timeoutMs) {
-  if (IsCurrentThread()) return WAIT_TIMEOUT;
-  bool returned = false;
-  {
-    std::unique_lock<std::mutex> lk(state_->m);
-    const auto ended = [&] { return state_->ended; };
-    if (timeoutMs == INFINITE)
-      state_->cv.wait(lk, ended);
-    else if (!state_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended))
-      return WAIT_TIMEOUT;
-    returned = state_->returned;
-  }
+  if (IsCurrentThread() || !state_->WaitUntilEnded(timeoutMs)) return WAIT_TIMEOUT;
   // A function that returned leaves its thread still running the destructors of its
   // thread-local values (the full-text engine's among them, which lock the engine's
   // process-wide table): the thread has ended once they are done too.
-  if (returned) {
-    std::lock_guard<std::mutex> joining(state_->joinMutex);
-    if (state_->thread.joinable()) state_->thread.join();
-  }
+  if (state_->HasReturned()) state_->ReleaseThread(true);
   return WAIT_OBJECT_0;
 }
 
 void CWinThread::Abandon(DWORD exitCode) {
   std::lock_guard<std::mutex> g(state_->m);
-  if (state_->ended) return;
-  state_->ended = true;
-  state_->exitCode = exitCode;
+  if (!state_->MarkEnded(exitCode)) return;
   state_->suspendCount = 0;
   state_->cv.notify_all();
 }
